When a drive answers READ HEADER successfully but with a mode byte other than 0, 1 or 2, that byte is taken as it stands, and a readable data track is rejected as having an illegal mode. In that case the mode in the track's first raw sector should be used if that sector is a data sector with a legal mode, with a console notice. Otherwise the result stays as today.

ReadModeByte has two direct sources for a data track's mode: the reply to READ HEADER and the header inside the raw sector. It turns to the raw sector only when READ HEADER does not return kStatusComplete. A drive that completes the command but fills in a meaningless mode byte therefore never reaches the second source: the function copies transfer byte 0 into modeByte and returns true. ModeCodeForModeByte gives kIllegalMode for a byte other than 0, 1 and 2, so AnalyseTrackModes most likely refuses the track, although the sector itself may state its mode plainly.

I keep READ HEADER as the first source and consult the raw sector only when its byte is illegal. Reading the raw sector for every track would cost another command and raise the question of which source wins when both are legal. Treating an illegal byte as a failed READ HEADER and falling through to the existing raw read is tempting, but it would turn a failed raw read into a read error where the illegal mode is the real finding. It would also trust byte 15 without checking that the sector is a data sector. A separate helper that may replace modeByte, and otherwise leaves it alone, avoids both problems.

The raw read accepts any sector type, so it can return an audio frame, in which byte 15 is just a sample byte that may happen to be 1. I therefore require the 12-byte sync pattern, 00h, ten times FFh and 00h, before believing the mode. The sector's mode byte must be legal as well. Both commands share the transfer buffer, so READ HEADER's byte has to be in modeByte before the raw read overwrites it. If the raw read fails, I restore senseInfo, because this optional read should not leave its own sense behind as the outcome of the analysis.

Suppose READ HEADER completes with 0x10 and the first raw sector starts with the sync pattern and has 0x01 at offset 15. Today modeByte becomes 0x10, which is illegal. With the new check it becomes 1, and a notice names the track, the byte 0x10 and Mode 1. If the same raw sector is all zeros, it has no sync pattern, so modeByte stays 0x10 and no notice appears, even though 0 at offset 15 would pass as a legal mode. A READ HEADER byte of 2 is legal, so it is returned without a raw read.

Tests should pin down the corrected case with its notice, and then the cases that must keep READ HEADER's byte: a failed raw read, a sector without sync, and a sector with sync whose own mode is illegal too. The failed read should also check that senseInfo is unchanged. One more case should confirm that a legal READ HEADER byte triggers no READ CD. The signature of ReadModeByte stays the same, so its caller needs no adjustment, but its comment has to mention the new check.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t kSyncLength = 12;         // the sync bytes that open a raw data sector
 constexpr std::size_t kRawModeByteOffset = 15;  // after the 12 sync bytes and the 3 address bytes
 constexpr std::int64_t kAudioToDataGap = 225;   // 3 seconds, declared as the data track's pregap
 constexpr std::int64_t kDataToAudioGap = 150;   // 2 seconds, declared as the audio track's pregap
@@ -36,12 +37,40 @@
     return true;
 }
 
-// The sector mode byte of a data track: from READ HEADER, else from the raw
-// sector, else assumed (above). False after the message for a raw read that
-// failed too.
+// Whether a raw sector opens with the sync pattern of a data sector: 00h,
+// ten times FFh, 00h.
+bool StartsWithSync(const std::uint8_t* sector) {
+    for (std::size_t i = 0; i < kSyncLength; ++i) {
+        const bool edge = i == 0 || i + 1 == kSyncLength;
+        if (sector[i] != (edge ? 0x00 : 0xFF)) return false;
+    }
+    return true;
+}
+
+// READ HEADER completed with an illegal mode byte: the raw sector's own mode
+// replaces it, with a notice, when that sector has its sync and a legal mode.
+// Otherwise modeByte stays, and a failed raw read leaves no sense behind.
+void CorrectIllegalMode(std::uint8_t trackNumber, std::uint32_t lba, std::uint8_t& modeByte) {
+    const SenseInfo before = senseInfo;
+    if (discCommands.readCdAnyRaw(lba, 1) != kStatusComplete) {
+        senseInfo = before;
+        return;
+    }
+    const std::uint8_t* sector = discCommands.transferBuffer();
+    const std::uint8_t sectorMode = sector[kRawModeByteOffset];
+    if (!StartsWithSync(sector) || ModeCodeForModeByte(sectorMode, false) == kIllegalMode) return;
+    ConsolePrint("Notice: READ HEADER gives Data Track %02u the illegal mode 0x%02X; its first sector is Mode %u\r\n",
+                 trackNumber, modeByte, sectorMode);
+    modeByte = sectorMode;
+}
+
+// The sector mode byte of a data track: from READ HEADER (an illegal one is
+// checked against the raw sector), else from the raw sector, else assumed
+// (above). False after the message when READ HEADER and the raw read failed.
 bool ReadModeByte(std::uint8_t trackNumber, std::uint32_t lba, std::uint8_t& modeByte) {
     if (discCommands.readHeader(lba) == kStatusComplete) {
         modeByte = discCommands.transferBuffer()[0];
+        if (ModeCodeForModeByte(modeByte, false) == kIllegalMode) CorrectIllegalMode(trackNumber, lba, modeByte);
         return true;
     }
     const std::uint8_t status = discCommands.readCdAnyRaw(lba, 1);
